The print preview tests save PDFs and search each one as a single text. With the worksheet and key chosen together, a check that "Paris" occurs somewhere would still pass if the answers were printed on the pupils' worksheet. Make the tests tell the pages of a saved PDF apart. They should show that the worksheet carries no answers and that the key pages do, for the small sheet and for the sheet printed from the practice window. Also cover a sheet of several pages, whose key must follow the complete worksheet with no question lost.

The weakness is in how the key test judges a saved PDF. For each choice it takes the text of the whole file and compares `text.contains("Paris")` with `c.answers`. That tells me whether the answer is printed at all, but not where. For `AnswerKey::None` and `AnswerKey::Only` this is enough, because each of those cases expects one page. For `AnswerKey::Appended` it is not, because that case expects two pages which have to differ from each other.

The appended key is also the case where a mistake would hurt most. The worksheet is handed to pupils, so an answer in one of its boxes spoils the sheet. Suppose the printing code wrote "Paris" on page 1 and again on page 2. The present check compares true with true and passes. It would also pass if the key came first and the worksheet second.

The practice window test has the same blind spot. It searches the text for "3+4=7" and is satisfied wherever that occurs. Its page count is not checked either, so a printout with the answers merged into a single page would pass there.

What I need is the text of one page at a time. The text that `PdfText` returns already has the page boundaries in it: `pdftotext` ends every page with a form feed, and the function removes only spaces and line feeds. So `PagesOf` can split an existing text at the form feed, and the searches that use the whole text keep working exactly as they do now.

The alternative is to pass a page range to the tool and run it once per page. That starts more processes, and the caller would have to know the number of pages beforehand. Splitting gives me the page count of the PDF itself as a by-product. That count is worth having, because the present `pageCount()` check only describes the preview widget and not the file.

The split needs one correction. Because the last page also ends with a form feed, a two-page text splits into three pieces, the last of them empty. `PagesOf` drops that piece and returns two pages. If the tool is missing, the text is empty, the split gives one empty piece, and the result is an empty list. The page count checks then fail, so a missing tool cannot look like a success.

The question of where the answers stand is the same in every test, so it gets one helper, `ExpectAnswerFrom`. It takes the pages, the number of the first page that should carry the answer, and the answer. Pages are counted from 1, and 0 means that no page carries it. Every page is checked in both directions: a page before the key must lack the answer, and a page from the key on must have it. A failure reports the page number and the text of that page.

In the table of cases, that first page becomes a new field, `keyPage`. It is 2 for the appended key, 1 for the key alone and 0 without a key. I keep the `answers` field and the check of the whole text, since nothing that is tested today should be dropped. For choice 1 the faulty printout described above now fails at page 1, where the helper finds true and expects false. A correct printout gives false for page 1 and true for page 2.

A sheet that fits on one page cannot show whether the key waits for the end of a longer worksheet. Code that alternated worksheet page and key page would produce the same two pages for the small sheet. I therefore want a sheet that certainly runs over a page. Repeating `kSums[2]` 120 times does this, and every line then has the known word "France" and the known answer "Paris".

For that sheet I do not want to write down a number of pages, because it depends on paper, margins and fonts. The relation between the three choices is what matters. The pages of index 1 must be as many as those of index 0 and index 2 together, and the answers must begin right after the pages of index 0. If the worksheet takes three pages, for instance, the answers must be missing from pages 1 to 3 of the combined file and present from page 4 on.

I check this relation separately for the preview and for the PDF, and I do not compare the two with each other. The fixed 15 mm margin is documented as the one used when no printer gives its own, so a preview on a real printer may break a long sheet at other places. Comparing them would make the test depend on the machine. The small sheet does not have this problem, as the existing cases already expect one page for each part.

Page breaks are also where a question could get lost or be printed twice. Counting covers that: "France" has to occur 120 times in the worksheet, and "Paris" 120 times in the combined file. The second count also confirms that each question is answered exactly once there. The pupil's name is checked on the first worksheet page only, because the preview promises it for the first page and I have no firm ground to say anything about later ones.

In the practice window test, the text is already kept after the modal preview closes, so the pages can be taken from it without touching the code that runs inside the dialog. There must be two of them, and "3+4=7" may occur only on the second. I also check that "3+4=" is on the first page. Otherwise a blank first page would satisfy the check that the answer is absent.

The program's own behaviour is untouched, since all of this lives in tests. The remaining dependency is the form feed convention of `pdftotext`, which is its default output and is stated in the comment of `PagesOf`. The comment at the top of the tests also needs to mention the position of the key and the longer sheet, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of printing from the windows: the print preview of a sheet with its key choice and its
-// PDF button, a file that is not a sheet, and the practice window's Print button, which prints
-// the open sheet for the logged-in pupil.
+// PDF button, the pages on which the answer key stands (also for a sheet of several pages), a
+// file that is not a sheet, and the practice window's Print button, which prints the open sheet
+// for the logged-in pupil.
 #include "gui/shell/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QToolBar>
 
 #include "core/practice/session_test_util.h"
@@ -39,6 +41,25 @@
   // Dropping spaces and line ends lets checks such as "Name:Ann" and "3+4=7" pass however the PDF
   // lays the words out.
   return QString::fromUtf8(tool.readAllStandardOutput()).remove(' ').remove('\n');
+}
+
+// A text of PdfText page by page: pdftotext ends each page with a form feed, so what follows the
+// last one is not a page. An empty text gives no pages, which a check of their number reports.
+QStringList PagesOf(const QString& text) {
+  QStringList pages = text.split('\f');
+  pages.removeLast();
+  return pages;
+}
+
+// Checks that the answer stands on every page from keyPage on (counted from 1; 0 for a printout
+// without answers) and on no page before it.
+void ExpectAnswerFrom(const QStringList& pages, int keyPage, const QString& answer) {
+  for (int i = 0; i < pages.size(); ++i) {
+    const int page = i + 1;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pages[i].contains(answer), keyPage > 0 && page >= keyPage)
+        << pages[i].toStdString();
+  }
 }
 
 class PrintPreviewTest : public ::testing::Test {
@@ -67,9 +88,10 @@
     draw::AnswerKey key;
     int pages;
     bool answers;
-  } cases[] = {{1, draw::AnswerKey::Appended, 2, true},
-               {2, draw::AnswerKey::Only, 1, true},
-               {0, draw::AnswerKey::None, 1, false}};
+    int keyPage;  // the first page with the answers, 0 without them
+  } cases[] = {{1, draw::AnswerKey::Appended, 2, true, 2},
+               {2, draw::AnswerKey::Only, 1, true, 1},
+               {0, draw::AnswerKey::None, 1, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.choice);
     preview.KeyChoice()->setCurrentIndex(c.choice);
@@ -84,6 +106,11 @@
     // The pupil's name is printed in every key mode.
     EXPECT_TRUE(text.contains("Name:Ann")) << text.toStdString();
     EXPECT_EQ(text.contains("Paris"), c.answers) << text.toStdString();
+    // An answer found somewhere in the file could still stand on the worksheet for the pupils, so
+    // each page is checked on its own.
+    const QStringList pdfPages = PagesOf(text);
+    EXPECT_EQ(pdfPages.size(), c.pages);
+    ExpectAnswerFrom(pdfPages, c.keyPage, "Paris");
   }
   preview.close();
 
@@ -91,6 +118,47 @@
   EXPECT_FALSE(preview.SaveAsPdf(QString::fromStdString(t.dir.Path() + "no/such/out.pdf")));
   ASSERT_EQ(t.msgBox.Shown().size(), 1u);
   EXPECT_EQ(t.msgBox.Shown()[0].line1, "Cannot write " + t.dir.Path() + "no/such/out.pdf");
+}
+
+TEST_F(PrintPreviewTest, TheKeyOfASheetOfSeveralPagesFollowsTheWholeWorksheet) {
+  // One question many times over: more lines than a page holds.
+  constexpr int kQuestions = 120;
+  const std::vector<std::string> questions(kQuestions, kSums[2]);
+  const std::string path = t.dir.Write("long.QST", test::SheetText(questions, "long.QST"));
+  SheetPrintPreview preview(t.ctx, ReadPrintableSheet(t.ctx, path), "Ann");
+  preview.show();
+  QPrintPreviewWidget* shown = preview.Preview();
+  ASSERT_NE(shown, nullptr);
+  // For each index of the key choice, the page count of the preview and the pages of the PDF. The
+  // two are not compared with each other, since a printer may have other margins than the PDF.
+  int previewed[3] = {};
+  QStringList saved[3];
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    preview.KeyChoice()->setCurrentIndex(choice);
+    shown->updatePreview();
+    previewed[choice] = shown->pageCount();
+    const std::string pdf = t.dir.Path() + "long" + std::to_string(choice) + ".pdf";
+    ASSERT_TRUE(preview.SaveAsPdf(QString::fromStdString(pdf)));
+    saved[choice] = PagesOf(PdfText(pdf));
+  }
+  preview.close();
+  const QStringList& worksheet = saved[0];
+  const QStringList& both = saved[1];
+  const QStringList& key = saved[2];
+
+  // Index 1 gives the pages of index 0, then those of index 2.
+  EXPECT_GT(previewed[0], 1);
+  EXPECT_EQ(previewed[1], previewed[0] + previewed[2]);
+  ASSERT_GT(worksheet.size(), 1);
+  EXPECT_EQ(both.size(), worksheet.size() + key.size());
+  EXPECT_TRUE(worksheet.first().contains("Name:Ann")) << worksheet.first().toStdString();
+  ExpectAnswerFrom(worksheet, 0, "Paris");
+  ExpectAnswerFrom(both, static_cast<int>(worksheet.size()) + 1, "Paris");
+  ExpectAnswerFrom(key, 1, "Paris");
+  // No question is lost or repeated where a page ends, and the key answers each of them once.
+  EXPECT_EQ(worksheet.join(' ').count("France"), kQuestions);
+  EXPECT_EQ(both.join(' ').count("Paris"), kQuestions);
 }
 
 TEST_F(PrintPreviewTest, AFileThatIsNotASheetShowsItsErrorInsteadOfAPreview) {
@@ -138,6 +206,11 @@
   EXPECT_TRUE(text.contains("sums")) << text.toStdString();
   EXPECT_TRUE(text.contains("Name:Ann")) << text.toStdString();
   EXPECT_TRUE(text.contains("3+4=7")) << text.toStdString();
+  // The worksheet page shows the sum without its answer; only the key page after it has both.
+  const QStringList pages = PagesOf(text);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("3+4=")) << pages[0].toStdString();
+  ExpectAnswerFrom(pages, 2, "3+4=7");
   // Printing leaves the practised sheet open.
   EXPECT_TRUE(compo.SheetOpen());
 
